The port bookkeeping in `MainPresenter` is hard to follow. `WatchPorts` lists the ports and compares them with the last look in two separate branches. `DiscoverAgain`, `TakeBox`, `ProbeOtherBoxes` and `TryRestartedBox` each build their list of ports to try with a hand-written filter, and in `TakeBox` that filter depends on where an iterator happens to stop. A mistake here means that a box is probed twice or never offered. Please rework these functions so that each says plainly which ports it takes and which it leaves out. The ports tried, their order and what the window shows must stay as they are.

The code that decides which serial ports to try is spread over several members of `MainPresenter`, and each answers the same few questions in its own words: is this port in that list, which ports remain once some are taken out, and which are still missing from a list. The answers are right today, as far as I can tell. The trouble is that a reader has to prove it again for each function, so this is a rewrite for clarity that keeps the behaviour.

`WatchPorts` is the first awkward spot. While a box is in use it calls `listPorts_`, builds `now` with `Seen`, compares it with `seen_`, stores both lists and calls `ProbeOtherBoxes`. While the window waits for a box, it runs the same listing, comparison and storing a second time, and works out `appeared` in between. The two copies differ only in what follows a change, but that is only clear after reading both line by line.

I want one listing and one comparison, with the branch on `waitingForBox_` after them. The checks that belong only to the idle state stay in front: a box that is gone is handled first, and a connected target still returns before any port is listed. The `!listPorts_` test then serves both states. A target that is connected with no lister set returns either way, so the order of those two tests does not matter.

One detail needs care there. `appeared` is computed against the old `seen_`, so at present it has to be filled before `seen_` is overwritten. If the storing moves up to be shared, the previous entries must survive it. I move them into a local `before`, store the new lists, and compare `seen_` with `before` afterwards. The index still pairs an entry of `seen_` with the port at the same place in `portsSeen_`. If the system gives no list at all, `Seen` yields an empty vector, so the loop never dereferences the empty optional.

`TakeBox` is the most fragile of these functions. It finds `found.device` in `order` and advances the iterator by one. It then uses `tried` both as the end of a range to search and as the value that means "not found in that range". The condition `std::find(order.begin(), tried, port) == tried` is correct, but it takes a second look to see that it means "this port was not tried yet".

It reads better when `tried` is an actual list: the ports of `order` in front of the box, then the box itself. What remains to probe is then the candidates without `tried`. Appending `inUse_` explicitly also covers the separate `port != inUse_` test. Even if the device were somehow absent from `order`, the list would hold the whole of `order` plus the device, which excludes exactly the ports that the present condition excludes.

A concrete case helps. Suppose the ports listed are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, the box on `/dev/ttyUSB2` is already known but not in use, and `/dev/ttyUSB1` has just appeared. `DiscoverAgain` starts `order` with `/dev/ttyUSB1`, adds `/dev/ttyUSB0`, and leaves `/dev/ttyUSB2` out because it is known. With the new lines, the listed ports without the known boxes are `/dev/ttyUSB0` and `/dev/ttyUSB1`. Only the first of them is missing from `order`, so the result is again `/dev/ttyUSB1`, `/dev/ttyUSB0`.

Now let `/dev/ttyUSB1` answer. Today `TakeBox` gets an iterator just past the first element of `order`, and the candidates `/dev/ttyUSB0` and `/dev/ttyUSB2` pass its filter. Under the new lines `tried` holds `/dev/ttyUSB1` alone, and removing it from the three candidates leaves the same two ports in the same order. If `/dev/ttyUSB0` answered instead, both versions would count both entries of `order` as tried and would probe only `/dev/ttyUSB2`.

Three small functions local to this file are enough: one that tells whether a port is in a list, one that returns a list without certain ports, and one that appends the ports a list does not hold yet. They work on plain vectors of strings and need no state, so an anonymous namespace suits them and the class declaration stays as it is. The known devices come from `BoxesFound`, which already returns them as strings and saves a second way to walk `boxes_`.

I considered keeping the ports in a `std::set`, which would make the membership tests shorter. It would lose the order, though, and the order matters: the first port that answers becomes the box in use, and a port that just appeared must come before the others. Vectors with a linear search keep that order, and the handful of ports on a machine makes the cost of the search irrelevant next to a probe. Folding the whole choice into one function with flags would only move the puzzle, because the callers leave out different ports for different reasons.

Duplicates deserve a thought, since a lister could in principle name a port twice. The function that removes ports keeps any repeats among those that stay, as the present loops in `TakeBox`, `ProbeOtherBoxes` and `TryRestartedBox` do. The function that appends checks the growing list, so it drops repeats, which is what the loop in `DiscoverAgain` and the candidate loop in `TakeBox` already do. I therefore do not use the appending function in `TryRestartedBox`, where it would change that detail.

`TryRestartedBox` itself gets simpler. It currently skips a port that equals `restartPort_`, and separately skips a port of a known box whose device is not `restartPort_`. Together these two rules leave out the known boxes and `restartPort_`, and the latter has already been put first when it is not empty. Taking `BoxesFound` out of the listed ports and then skipping `restartPort_` says the same. In `ProbeOtherBoxes` the list to leave out is just `inUse_` and `open`; when no port is open, `open` is the empty string, as it is now.

`ForgetUnlisted` keeps its early return and asks the same membership question through the shared function. The calls to `FindEveryBox` and the test for an empty `others` stay in place, so the second port is still only made when there is something to probe.

No caller should notice any of this. The end-to-end tests already check `BoxesFound` against the listed ports after a `Discover`, which exercises `TakeBox`. Beyond that, a test should pin the case above, with a new port in front and a known box left to the menu, and also the order of the ports tried after a restart while another box is known. A third useful check is that a change in the ports while a target is connected is only acted on after the disconnect, because that early return now sits in front of shared code.

@@ -7,6 +7,36 @@
 #include "session/wizard_runner.h"
 
 namespace pellox {
+
+namespace {
+
+// The lists of ports that the watch and the discovery work on. Their order is the order the
+// ports are tried in, so each of these keeps it.
+
+// True when `port` (a device, or an entry of the ports as the watch saw them) is one of
+// `ports`.
+bool PortListed(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Those of `ports` that are not among `leftOut`.
+std::vector<std::string> PortsWithout(const std::vector<std::string>& ports,
+                                      const std::vector<std::string>& leftOut) {
+    std::vector<std::string> rest;
+    for (const std::string& port : ports) {
+        if (!PortListed(leftOut, port)) rest.push_back(port);
+    }
+    return rest;
+}
+
+// Adds to the end of `ports` those of `more` that it does not hold yet.
+void AddMissingPorts(std::vector<std::string>& ports, const std::vector<std::string>& more) {
+    for (const std::string& port : more) {
+        if (!PortListed(ports, port)) ports.push_back(port);
+    }
+}
+
+}  // namespace
 
 Message OutsideFlashQuestion(const std::vector<AddressRange>& outside) {
     // A question that fits the screen: a few ranges in the text, the whole list behind its
@@ -255,28 +285,25 @@
         }
         // The other boxes are looked for only while no target is connected: a change in the
         // ports meanwhile is seen once the target is disconnected.
-        if (link_ != Link::Disconnected || !listPorts_) return;
-        std::optional<std::vector<std::string>> ports = listPorts_();
-        std::vector<std::string> now = Seen(ports);
-        if (now == seen_) return;
-        portsSeen_ = std::move(ports);
-        seen_ = std::move(now);
-        ProbeOtherBoxes();
-        return;
+        if (link_ != Link::Disconnected) return;
     }
     if (!listPorts_) return;
     std::optional<std::vector<std::string>> ports = listPorts_();
     std::vector<std::string> now = Seen(ports);
     if (now == seen_) return;
+    const std::vector<std::string> before = std::move(seen_);
+    portsSeen_ = std::move(ports);
+    seen_ = std::move(now);
+    if (!waitingForBox_) {
+        ProbeOtherBoxes();
+        return;
+    }
     // Only a port that was not there before (or stands for another device now) may be the
     // box plugged in.
     std::vector<std::string> appeared;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (std::find(seen_.begin(), seen_.end(), now[i]) == seen_.end())
-            appeared.push_back((*ports)[i]);
-    }
-    portsSeen_ = std::move(ports);
-    seen_ = std::move(now);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        if (!PortListed(before, seen_[i])) appeared.push_back((*portsSeen_)[i]);
+    }
     if (!appeared.empty() && DiscoverAgain(appeared)) return;
     // Still waiting: the boxes found stay offered while their ports are listed.
     ForgetUnlisted();
@@ -297,12 +324,7 @@
     // The port that appeared first: a box plugged in is the one its user wants. A box found
     // before and not in use is the user's to take from the menu.
     std::vector<std::string> order = first;
-    for (const std::string& port : *portsSeen_) {
-        const bool known = std::any_of(boxes_.begin(), boxes_.end(),
-                                       [&port](const KnownBox& b) { return b.device == port; });
-        if (!known && std::find(order.begin(), order.end(), port) == order.end())
-            order.push_back(port);
-    }
+    AddMissingPorts(order, PortsWithout(*portsSeen_, BoxesFound()));
     const FoundBox found = FindFirstBox(order, box_.link, box_.programmer);
     // Ports that do not answer as a box leave the window waiting, without a message each time.
     if (!BoxAnswered(found.outcome)) return false;
@@ -317,18 +339,11 @@
     inUse_ = found.device;
     // The ports before the box in `order` did not answer; the others were not tried: the
     // listed ports after it, and the boxes found before that the discovery left out.
-    auto tried = std::find(order.begin(), order.end(), found.device);
-    if (tried != order.end()) ++tried;
+    std::vector<std::string> tried(order.begin(), std::find(order.begin(), order.end(), inUse_));
+    tried.push_back(inUse_);
     std::vector<std::string> candidates = portsSeen_.value_or(order);
-    for (const KnownBox& b : boxes_) {
-        if (std::find(candidates.begin(), candidates.end(), b.device) == candidates.end())
-            candidates.push_back(b.device);
-    }
-    std::vector<std::string> others;
-    for (const std::string& port : candidates) {
-        if (port != inUse_ && std::find(order.begin(), tried, port) == tried)
-            others.push_back(port);
-    }
+    AddMissingPorts(candidates, BoxesFound());
+    const std::vector<std::string> others = PortsWithout(candidates, tried);
     boxes_ = {KnownBox{inUse_, SerialOf(inUse_)}};
     if (!others.empty()) {
         for (const FoundBox& other : FindEveryBox(others, Prober().link, refused))
@@ -340,10 +355,7 @@
 void MainPresenter::ProbeOtherBoxes() {
     const std::vector<std::string> listed = portsSeen_.value_or(std::vector<std::string>{});
     const std::string open = box_.port.IsOpen() ? box_.port.Device() : std::string();
-    std::vector<std::string> others;
-    for (const std::string& port : listed) {
-        if (port != inUse_ && port != open) others.push_back(port);
-    }
+    const std::vector<std::string> others = PortsWithout(listed, {inUse_, open});
     std::erase_if(boxes_, [this](const KnownBox& b) { return b.device != inUse_; });
     if (!others.empty()) {
         for (const FoundBox& other : FindEveryBox(others, Prober().link))
@@ -356,9 +368,7 @@
 
 void MainPresenter::ForgetUnlisted() {
     if (!portsSeen_) return;
-    std::erase_if(boxes_, [this](const KnownBox& b) {
-        return std::find(portsSeen_->begin(), portsSeen_->end(), b.device) == portsSeen_->end();
-    });
+    std::erase_if(boxes_, [this](const KnownBox& b) { return !PortListed(*portsSeen_, b.device); });
 }
 
 void MainPresenter::OrderBoxes(const std::vector<std::string>& ports) {
@@ -482,12 +492,9 @@
     // The other boxes found are not the one that restarts: they are never taken for it.
     std::vector<std::string> ports;
     if (!restartPort_.empty()) ports.push_back(restartPort_);
-    for (const std::string& port : portsSeen_.value_or(std::vector<std::string>{})) {
-        const bool other =
-            std::any_of(boxes_.begin(), boxes_.end(), [this, &port](const KnownBox& b) {
-                return b.device == port && b.device != restartPort_;
-            });
-        if (port != restartPort_ && !other) ports.push_back(port);
+    const std::vector<std::string> listed = portsSeen_.value_or(std::vector<std::string>{});
+    for (const std::string& port : PortsWithout(listed, BoxesFound())) {
+        if (port != restartPort_) ports.push_back(port);
     }
     const FoundBox found = FindFirstBox(ports, box_.link, box_.programmer);
     if (BoxAnswered(found.outcome)) {
